The tests for the sample view compare its bytes only when reading starts at the first byte. The framework's readers also seek, to format fields and to audio they go back to. A view that is right from the start but wrong from a later position would pass today, and nothing checks the position the stream reports. Please cover reading from later positions in the file layouts already tested, the reported position, and one stream that moves back and forth. Also cover decoding that starts again after the stream has run out, with no earlier miss carried over.

The helper readView is where the contents of the view get compared. It seeks five bytes past the end, checks that the stream calls itself exhausted, seeks to 0 and then reads in pieces of `step` bytes until the stream is exhausted. Every comparison built on it therefore starts at the first byte. The step sizes 1, 7 and 4096 vary how the reads fall on the chunk borders, but each read continues exactly where the previous one stopped.

That leaves a gap in what the tests prove about setPosition. The view is assembled from separate runs, some made in memory and some lying in the file, so a seek has to be translated into the right run and the right offset within it. If that translation were only correct at 0, or if it took the position as an offset into the file, the sequential comparison could still succeed. The helper also never asks getPosition, although a reader may rely on it after a seek or a read.

The smallest way to close the gap is to give readView a start position. I add a third parameter `from` with a default of 0, so the existing calls keep their meaning and still compare the whole view. The seek past the end stays in front of it, because returning from there to any position must clear the exhausted state, just as returning to 0 must. The comment that speaks of going back to 0 has to name `from` instead.

Inside the helper I then check the position as well. Right after the seek, getPosition must equal `from`, and after each piece it must equal `from` plus the number of bytes collected so far. The closing length check also has to take the start into account: `from` plus the collected size must equal getTotalLength. With the default of 0 this is the same condition as today. I do not check getPosition after the seek past the end, since whether the stream clamps such a position or keeps it is its own choice, and the tests only need it to count as exhausted.

In the first test, the loop over the cases already holds the expected view in c.seen, so the expected result for a later start is simply its tail. I run `from` over every position from 1 up to the last byte, which covers the made header, the chunk borders and the middle of multi-byte fields without my choosing offsets by hand. Position 0 is already covered by the step loop, and at the end itself there would be nothing left to compare. One step size is enough here. I take 7, because it makes reads straddle borders from most starting points.

An alternative is a separate test with a few chosen offsets per layout. That would repeat the hand-built files and tie the offsets to their layout, while the tail comparison works for each case in the table, including one that is added later.

However, readView builds a new stream for each call, so it never shows a stream that seeks back and forth between reads of audio. That needs a test of its own. I use a WAV whose data chunk comes before its format chunk, so the positions in the view differ from those in the file. The view is 52 bytes long, with the sample rate at 24 and four frames from 44 on.

The frames 1000, -1000, 2000 and -2000 are all different, so a wrong position shows up as a wrong value. At position 50 the view holds the last frame, and readShort must give -2000. A stream that wrongly used 50 as an offset into the file would land on the bit depth field of the format chunk and give 16. Likewise, readInt at 24 must give 8000, whereas offset 24 of the file holds the last two frames. The present checks do not compare a value read after such a seek, but the new test does.

The same test can cover starting to decode more than once. startDecoding clears both the short read and the exhaustion query, so a query made during the header pass must not show up in missedData(true) afterwards. Later the test deliberately asks for four bytes at 50, where only two remain, and then queries isExhausted, so both forms of missedData are true. After a seek to 44 and another startDecoding, the first frame must read as 1000 and both must be false again.

I do not check whether a miss survives a seek without startDecoding. The class comment speaks of what happens while decoding, but it does not state that case, and a test should not settle it by accident. The stream itself needs no change, because these expectations follow from its documented interface. Finally, the opening comment of the test file describes two tests, so it has to mention the varied starting positions and the third test.

@@ -2,8 +2,10 @@
  * Checks the byte view that SampleViewStream gives of a sample file held in memory.
  * inspectSampleContainer() looks at the same bytes first, and its result tells the stream what to
  * show. The first test compares the whole view with a minimal hand-built file, so containers laid
- * out differently must come out as the same bytes. The second follows a decoder's calls, a header
- * read, startDecoding() and then audio reads, and checks what missedData() reports along the way.
+ * out differently must come out as the same bytes, from whatever position the reading starts. The
+ * second follows a decoder's calls, a header read, startDecoding() and then audio reads, and checks
+ * what missedData() reports along the way. The third moves one stream back and forth, as a decoder
+ * does that returns to earlier audio, and starts decoding again after the stream has run out.
  */
 #include "processor/samples/SampleContainer.h"
 #include "processor/samples/SampleViewStream.h"
@@ -26,16 +28,18 @@
     return chunks;
 }
 
-// What a reader sees, read in pieces of `step` bytes after a seek to the end and back.
-juce::MemoryBlock readView(const juce::MemoryBlock& file, int step)
+// What a reader sees from position `from` on, read in pieces of `step` bytes after a seek past the
+// end and back.
+juce::MemoryBlock readView(const juce::MemoryBlock& file, int step, juce::int64 from = 0)
 {
     const auto* bytes = static_cast<const std::uint8_t*>(file.getData());
     SampleViewStream stream(bytes, file.getSize(), inspectSampleContainer(bytes, file.getSize()));
-    // A position past the end has to count as exhausted, and going back to 0 has to undo that, or
-    // the loop below would read nothing.
+    // A position past the end has to count as exhausted, and going back to `from` has to undo that,
+    // or the loop below would read nothing.
     stream.setPosition(stream.getTotalLength() + 5);
     EXPECT_TRUE(stream.isExhausted());
-    stream.setPosition(0);
+    stream.setPosition(from);
+    EXPECT_EQ(stream.getPosition(), from);
     juce::MemoryBlock seen;
     std::vector<char> piece(static_cast<std::size_t>(step));
     while (!stream.isExhausted())
@@ -43,8 +47,9 @@
         const int got = stream.read(piece.data(), step);
         EXPECT_GT(got, 0);
         seen.append(piece.data(), static_cast<std::size_t>(got));
+        EXPECT_EQ(stream.getPosition(), from + static_cast<juce::int64>(seen.getSize()));
     }
-    EXPECT_EQ(static_cast<juce::int64>(seen.getSize()), stream.getTotalLength());
+    EXPECT_EQ(from + static_cast<juce::int64>(seen.getSize()), stream.getTotalLength());
     return seen;
 }
 
@@ -108,6 +113,13 @@
         // asks for more than any of these views holds.
         for (const int step : {1, 7, 4096})
             EXPECT_EQ(readView(c.file, step), c.seen) << "read " << step << " bytes at a time";
+        // Starting later, be it on a chunk border or inside a field, has to show the rest of it.
+        const auto* whole = static_cast<const char*>(c.seen.getData());
+        for (std::size_t from = 1; from < c.seen.getSize(); ++from)
+        {
+            const juce::MemoryBlock rest(whole + from, c.seen.getSize() - from);
+            EXPECT_EQ(readView(c.file, 7, static_cast<juce::int64>(from)), rest) << "from " << from;
+        }
     }
 }
 
@@ -140,5 +152,45 @@
     EXPECT_TRUE(stream.missedData(true));
 }
 
+TEST(SampleViewStream, FollowsAReaderThatMovesBackAndStartsAgain)
+{
+    // The audio lies before the format chunk, so the positions used below, which are those of the
+    // view, hold something else in the file.
+    const auto file = FileBytes()
+                          .tag("RIFF").le32(4 + 16 + 24).tag("WAVE")
+                          .tag("data").le32(8).pcm16({1000, -1000, 2000, -2000})
+                          .bytes(monoFormat().get())
+                          .get();
+    const short frames[] = {1000, -1000, 2000, -2000};
+    const auto* bytes = static_cast<const std::uint8_t*>(file.getData());
+    SampleViewStream stream(bytes, file.getSize(), inspectSampleContainer(bytes, file.getSize()));
+    // The header pass looks at the last frame, asks whether that was all, and goes back to the rate.
+    stream.setPosition(50);
+    EXPECT_EQ(stream.readShort(), -2000);
+    EXPECT_TRUE(stream.isExhausted());
+    stream.setPosition(24);
+    EXPECT_EQ(stream.readInt(), 8000);
+    stream.startDecoding();
+    for (const int frame : {3, 0, 2, 1})
+    {
+        stream.setPosition(44 + 2 * frame);
+        EXPECT_EQ(stream.readShort(), frames[frame]) << "frame " << frame;
+    }
+    EXPECT_FALSE(stream.missedData(false));
+    EXPECT_FALSE(stream.missedData(true));
+    // Two of these four bytes lie past the end.
+    char buffer[4];
+    stream.setPosition(50);
+    EXPECT_EQ(stream.read(buffer, 4), 2);
+    EXPECT_TRUE(stream.isExhausted());
+    EXPECT_TRUE(stream.missedData(false));
+    EXPECT_TRUE(stream.missedData(true));
+    stream.setPosition(44);
+    stream.startDecoding();
+    EXPECT_EQ(stream.readShort(), 1000);
+    EXPECT_FALSE(stream.missedData(false));
+    EXPECT_FALSE(stream.missedData(true));
+}
+
 } // namespace
 } // namespace velkora
